The folder watch tests repeat themselves. In the test about folders that come and go, each check of a written file spells its path twice, once to write it and once to expect it. The checks for folders that cannot be watched wrap the same call in the same lambda three times. The routine that gathers changes repeats its follow-up wait, and its comment misstates when it stops. State each of these once, so that a new case is short and the two paths cannot drift apart. Every existing check must stay as strict as it is today.

Three pieces of this test code say the same thing more than once. `Collect` writes `watch.Wait(50)` in both the initialiser and the step of its `for` loop. `FoldersThatComeAndGo` has four pairs of lines that write a file and then compare `Collect(...).paths` with a vector holding that same path. `FolderThatCannotBeWatched` has three lines that differ only in the folder and the expected number, yet each carries its own lambda around `watch.Add`.

The write-and-expect pairs are the most awkward, because the path is typed twice in each. If someone copies the pair for `root + "/cn/about.html"` and changes only one of the two paths, the test fails for a reason that has nothing to do with the watch. I want a helper that takes the path once, so I add `ExpectWriteReported(watch, path, bytes)`. It writes the file, collects, and expects exactly one path. With `root + "/back.html"` and `"z"`, the present lines write that file and expect a vector of that one string, and the helper does exactly the same.

I keep `bytes` as a parameter instead of fixing the content inside the helper. The tests write "x", then "y", then "z", and passing those through means the files on disk are the same as before. The helper checks only `paths`, as the present pairs do. It could also require `overflow` to be false, but these writes follow folder renames and a root that disappears and returns. Whether a late event could still set the flag there would have to be checked against the watch itself, and that is a different question from removing repetition.

The non-recursive case needs a little care. It writes `root + "/sub/x.html"` first and `root + "/y.html"` second, and only then collects, so a wrongly reported file in the subfolder would appear in the result. The first write therefore stays a plain `WriteBytes` before the helper call. The order is still x, y, collect, and the expected list is still the single path ending in `/y.html`. Running the first write through the helper would be wrong, since nothing should be reported for it.

For the failures I add `AddFailure(watch, folder)`, which returns the number that a recursive `Add` raises. `dir / "missing"` must still give `kFileNotFound`, while `dir / "missing/deeper"` and `dir / "file"` must still give `kPathNotFound`. `FailureOf` returns number 0 when nothing is raised, so an `Add` that wrongly succeeds still fails the comparison. I leave the three expectations as separate statements and do not build a table, because three short lines are easier to read than a loop over folder and number pairs.

In `Collect` I move the follow-up wait into the loop body and return as soon as it brings neither a change nor a wake. The present loop continues while `!more.empty() || more.woken`, so the exit condition is `more.empty() && !more.woken`. The wake part has to stay, because `empty()` looks only at `paths` and `overflow`. Suppose the first wait gives one path, the next gives an overflow, and the one after gives nothing. Both forms then return that path with `overflow` set.

The comment on `Collect` says it gathers everything within `ms` of the first change, but `ms` is really the limit on waiting for the first change. After that, collection lasts until a 50 ms wait brings nothing, however long that takes. I reword the comment accordingly. The calls in `FoldersThatComeAndGo` leave `ms` at its default of 2000, so I drop the parameter and put that number in the function. Any call that did pass a value would fail to compile, so the removal cannot go wrong silently.

One cost of the helper is that a failed expectation now reports a line inside `ExpectWriteReported`, not one in the test. The four paths end differently, in `/cn/about.html`, `/zh/about.html`, `/back.html` and `/y.html`, and gtest prints the expected vector, so the failing step is still easy to identify. No new test is needed, because the existing expectations already pin down the behaviour and every one of them survives with the same values.

@@ -23,14 +23,28 @@
 using testing::TempDir;
 using testing::WriteBytes;
 
-// Everything that arrives within `ms` of the first change.
-FolderChanges Collect(FolderWatch& watch, int ms = 2000) {
-  FolderChanges all = watch.Wait(ms);
-  for (FolderChanges more = watch.Wait(50); !more.empty() || more.woken; more = watch.Wait(50)) {
+// Everything that arrives until a wait of 50 ms brings nothing more; the
+// first change may take up to 2000 ms.
+FolderChanges Collect(FolderWatch& watch) {
+  FolderChanges all = watch.Wait(2000);
+  while (true) {
+    const FolderChanges more = watch.Wait(50);
+    if (more.empty() && !more.woken) return all;
     all.paths.insert(all.paths.end(), more.paths.begin(), more.paths.end());
     all.overflow = all.overflow || more.overflow;
   }
-  return all;
+}
+
+// Writes the file `path` and expects it to be the one path that `watch` reports.
+void ExpectWriteReported(FolderWatch& watch, const std::string& path, const std::string& bytes) {
+  WriteBytes(path, bytes);
+  EXPECT_EQ(Collect(watch).paths, std::vector<std::string>{path});
+}
+
+// The number of the failure that watching `folder` raises, or 0 when it
+// raises none.
+int32_t AddFailure(FolderWatch& watch, const std::string& folder) {
+  return FailureOf([&] { watch.Add(folder, /*recursive=*/true); }).number;
 }
 
 TEST(FolderWatch, EachKindOfChangeNamesItsFile) {
@@ -83,30 +97,26 @@
   // A new folder: anything may have come with it; from then on it is watched.
   std::filesystem::create_directories(root + "/cn");
   EXPECT_TRUE(Collect(watch).overflow);
-  WriteBytes(root + "/cn/about.html", "x");
-  EXPECT_EQ(Collect(watch).paths, std::vector<std::string>{root + "/cn/about.html"});
+  ExpectWriteReported(watch, root + "/cn/about.html", "x");
 
   // A folder renamed is watched under its new name.
   std::filesystem::rename(root + "/cn", root + "/zh");
   EXPECT_TRUE(Collect(watch).overflow);
-  WriteBytes(root + "/zh/about.html", "y");
-  EXPECT_EQ(Collect(watch).paths, std::vector<std::string>{root + "/zh/about.html"});
+  ExpectWriteReported(watch, root + "/zh/about.html", "y");
 
   // The watched folder itself gone and back.
   std::filesystem::remove_all(root);
   EXPECT_TRUE(Collect(watch).overflow);
   std::filesystem::create_directories(root);
   EXPECT_TRUE(watch.Wait(0).overflow);
-  WriteBytes(root + "/back.html", "z");
-  EXPECT_EQ(Collect(watch).paths, std::vector<std::string>{root + "/back.html"});
+  ExpectWriteReported(watch, root + "/back.html", "z");
 
   // Without recursion, only the folder's own files.
   FolderWatch flat;
   std::filesystem::create_directories(root + "/sub");
   flat.Add(root, /*recursive=*/false);
   WriteBytes(root + "/sub/x.html", "x");
-  WriteBytes(root + "/y.html", "y");
-  EXPECT_EQ(Collect(flat).paths, std::vector<std::string>{root + "/y.html"});
+  ExpectWriteReported(flat, root + "/y.html", "y");
 }
 
 TEST(FolderWatch, WakeEndsAWaitFromAnotherThread) {
@@ -131,9 +141,9 @@
   const int descriptors = testing::OpenDescriptors();
   {
     FolderWatch watch;
-    EXPECT_EQ(FailureOf([&] { watch.Add(dir / "missing", true); }).number, kFileNotFound);
-    EXPECT_EQ(FailureOf([&] { watch.Add(dir / "missing/deeper", true); }).number, kPathNotFound);
-    EXPECT_EQ(FailureOf([&] { watch.Add(dir / "file", true); }).number, kPathNotFound);
+    EXPECT_EQ(AddFailure(watch, dir / "missing"), kFileNotFound);
+    EXPECT_EQ(AddFailure(watch, dir / "missing/deeper"), kPathNotFound);
+    EXPECT_EQ(AddFailure(watch, dir / "file"), kPathNotFound);
     // The failures leave nothing watched: a folder made later is no root.
     std::filesystem::create_directories(dir / "missing");
     EXPECT_TRUE(watch.Wait(0).empty());
